Several checks in the window registry tests state the expected outcome as bare true/false values. The path comparison table needs its two flag columns decoded for each row, and it could even express a pair that is both the same path and inside it. The test for vanished windows derives caller and result from one flag. The checks on registry state after start-up and after a window closes join several conditions, so a failure does not say which one broke. Please make these expectations readable on their own and their failures specific, without weakening any check.

These tests are the written form of the registry's rules, so a reader should be able to take the rule straight from the expectation. In a few spots that does not work, because the expected outcome is a bare boolean or a chain of them. The behaviour under test is fine. What is awkward is how the tests say it, and how little they say when something breaks.

The clearest case is ReglasDeComponentes. Its Caso carries two adjacent booleans, misma and a_dentro_de_b, and each row ends in a pair such as false, true. To read a row I have to go back to the struct and recall which column is which. The pair also allows four combinations where only three make sense: dentro means strictly inside, so a path that is the same as another is never inside it. The table can therefore express true, true, which no correct implementation could satisfy.

I want one value per row that names the relation: Misma, Dentro or Ajena. Both function checks stay, and each expected boolean is derived from the relation. The row for "/notas/sub/x.md" against "/notas/" holds false, true today, so misma_ruta must return false and dentro must return true. With Dentro in that row the two expectations come out the same. The row for "/notas-viejas/x.md" against "/notas" holds false, false and becomes Ajena, which again expects false from both calls. The impossible fourth combination can no longer be written.

I consider keeping the booleans and naming them in each row with designated initializers. That would solve the column problem, but the rows would get longer and the contradictory pair would remain possible. An enum local to the test is smaller and states that the outcomes exclude each other. An unscoped one is enough, since its names live only inside that function, and it keeps the rows short.

OchoPasadasConLaVentanaDesaparecida has a related problem. It loops over con_caller, then uses that flag in one conditional expression to build the caller and in another to choose the expected Destino. The two halves of one case are thus joined only through a flag, well below the loop header. A small table with the caller and the expected result puts them side by side: "main" goes with Destino::aqui, and std::nullopt goes with Destino::otra. Those are the values the conditionals yield now for true and false, in the same order. The comment that explains why the results differ belongs with the table, so it moves there.

While the loop is being reshaped, I also want its result check to say which case failed. At the moment the report of a wrong Destino does not name the caller; whether it was the main window or the desktop has to be worked out from the expected value. Adding the caller to the message, with a fixed text when there is none, settles that. The bound of eight questions is checked after each call, and I leave that alone.

The other weak spot is registry state that is tested as a single conjunction. After start-up, one EXPECT_TRUE covers both e.cola.empty() and e.listo. If the queue still held one path, the report would only say that the whole expression was false, exactly as it would if listo had not been set. VentanaCerradaLiberaSusNotas does the same with four conditions on carpetas, abiertos, encargos and permisos. Ventanas::con accepts a callable that returns nothing, so the expectations can sit inside the lambda, one for each fact. The lock is held while they run, but they only read the Estado they are given and never call back into the registry, so there is no risk of deadlock.

For the queue I prefer comparing e.cola with an empty vector over asking whether it is empty, because the failure then prints the leftover paths. RecibirDescartaLoQueNoEsUtf8 has the same shape with a single condition, and there the leftover path is just what one would want to see, so it gets the same comparison. For the three maps, a separate emptiness check each is enough: the failing expression already names the container.

The condition on permisos deserves a little more than a split. Today it only requires that one entry remains after the window closes, while the comment says that the permission entry stays. An unrelated single entry would pass. The setup inserts "carpeta-1", so I compare the whole set with one that holds just that label. This still implies a size of one, and it follows from the current behaviour: an entry is inserted and one is left, and closing a window has no reason to replace it with another.

What must hold afterwards is that no expectation gets looser. Each of the ten path rows has to map to the relation its two booleans describe, both caller cases have to keep their results, and each condition from the two conjunctions needs its own expectation. No production code is involved, and the types I rely on, std::set included, already come in through the registry's header.

@@ -21,28 +21,30 @@
 }  // namespace
 
 TEST(VentanasRutas, ReglasDeComponentes) {
+  // What `a` is to `b`: the same path, strictly inside it, or neither. No two hold at once.
+  enum Relacion { Misma, Dentro, Ajena };
   struct Caso {
     const char *a, *b;
-    bool misma, a_dentro_de_b;
+    Relacion relacion;
   };
   // Paths are compared by whole components: repeated slashes, "." and a trailing slash do not
   // matter, but a shared text prefix such as "/notas" in "/notas-viejas" is not containment. ".."
   // is not resolved.
   const Caso casos[] = {
-      {"/a//b/", "/a/b", true, false},
-      {"/a/./b", "/a/b", true, false},
-      {"/a/b/../c", "/a/c", false, false},  // ".." counts
-      {"/notas-viejas/x.md", "/notas", false, false},
-      {"/notas/x.md", "/notas", false, true},
-      {"/notas/sub/x.md", "/notas/", false, true},
-      {"/notas", "/notas", true, false},  // a folder is not inside itself
-      {"/", "/", true, false},
-      {"/x", "/", false, true},
-      {"a/b", "/a/b", false, false},
+      {"/a//b/", "/a/b", Misma},
+      {"/a/./b", "/a/b", Misma},
+      {"/a/b/../c", "/a/c", Ajena},  // ".." counts
+      {"/notas-viejas/x.md", "/notas", Ajena},
+      {"/notas/x.md", "/notas", Dentro},
+      {"/notas/sub/x.md", "/notas/", Dentro},
+      {"/notas", "/notas", Misma},  // a folder is not inside itself
+      {"/", "/", Misma},
+      {"/x", "/", Dentro},
+      {"a/b", "/a/b", Ajena},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(misma_ruta(c.a, c.b), c.misma) << c.a << " vs " << c.b;
-    EXPECT_EQ(dentro(c.a, c.b), c.a_dentro_de_b) << c.a << " in " << c.b;
+    EXPECT_EQ(misma_ruta(c.a, c.b), c.relacion == Misma) << c.a << " vs " << c.b;
+    EXPECT_EQ(dentro(c.a, c.b), c.relacion == Dentro) << c.a << " in " << c.b;
   }
 }
 
@@ -365,7 +367,14 @@
 TEST(VentanasLlevar, OchoPasadasConLaVentanaDesaparecida) {
   Arbol t;
   std::string nota = t.archivo("Otra/a.md");
-  for (bool con_caller : {true, false}) {
+  struct Caso {
+    std::optional<std::string> caller;
+    Destino esperado;
+  };
+  // After the last pass a calling window keeps the note itself; from the desktop there is no
+  // caller to keep it, so it goes to another window.
+  const Caso casos[] = {{"main", Destino::aqui}, {std::nullopt, Destino::otra}};
+  for (const auto& c : casos) {
     Ventanas v;
     // Nothing is to be read from disk here; the passes depend on the claims alone.
     v.con([](Estado& e) { e.principal_leida = true; });
@@ -381,10 +390,7 @@
     };
     // The first holder is already absent from the window list, which sets off the first pass.
     v.con([&](Estado& e) { e.anotar("carpeta-100", nota); });
-    auto caller = con_caller ? std::optional<std::string>("main") : std::nullopt;
-    // After the last pass a calling window keeps the note itself; from the desktop there is no
-    // caller to keep it, so it goes to another window.
-    EXPECT_EQ(llevar(v, app, nota, caller), con_caller ? Destino::aqui : Destino::otra);
+    EXPECT_EQ(llevar(v, app, nota, c.caller), c.esperado) << c.caller.value_or("desde el escritorio");
     // The number of passes is bounded. Without a limit, a registry that keeps naming vanished
     // windows would hold the call forever.
     EXPECT_EQ(preguntas, 8);
@@ -583,7 +589,10 @@
   // though only the first is in its script.
   EXPECT_EQ(opened_files(v, "carpeta-1"), (std::vector<std::string>{a, b}));
   // Starting empties the queue and sets listo, after which recibir no longer queues.
-  EXPECT_TRUE(v.con([](Estado& e) { return e.cola.empty() && e.listo; }));
+  v.con([](Estado& e) {
+    EXPECT_EQ(e.cola, std::vector<std::string>{});
+    EXPECT_TRUE(e.listo);
+  });
 
   // Once started, files are routed as they come.
   std::string c = t.archivo("Tercera/c.md");
@@ -652,7 +661,7 @@
   Ventanas v;
   AppFalsa app;
   recibir(v, app, {"file://" + t.ruta("Otra/%FF.md")});
-  EXPECT_TRUE(v.con([](Estado& e) { return e.cola.empty(); }));
+  EXPECT_EQ(v.con([](Estado& e) { return e.cola; }), std::vector<std::string>{});
 }
 
 TEST(VentanasArranque, ReabrirYMostrarPrincipal) {
@@ -688,11 +697,14 @@
   // it to main.
   EXPECT_FALSE(tomar(v, "main", nota));
   cerrada(v, "carpeta-1");
-  EXPECT_TRUE(v.con([](Estado& e) {
+  v.con([](Estado& e) {
     // Closing drops the window's folder, open files and waiting files, but the permission entry
     // stays.
-    return e.carpetas.empty() && e.abiertos.empty() && e.encargos.empty() && e.permisos.size() == 1;
-  }));
+    EXPECT_TRUE(e.carpetas.empty());
+    EXPECT_TRUE(e.abiertos.empty());
+    EXPECT_TRUE(e.encargos.empty());
+    EXPECT_EQ(e.permisos, (std::set<std::string>{"carpeta-1"}));
+  });
   // The same claim that was refused above now succeeds, since its holder is gone.
   EXPECT_TRUE(tomar(v, "main", nota));
 }
